A label that announces something may hold HTML, for example a verdict in bold. Its accessible name is the raw string, so a screen reader gets the tags and entities along with the words. The name of such a label should be the text the pupil reads on the screen, without markup or placeholders for pictures. Labels that show plain text should keep the name they have today.

`AnnouncedLabelAccessible` answers a request for `QAccessible::Name` with whatever `QLabel::text()` returns. That function returns the string that was set, not what the label paints. A `QLabel` can render HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the string looks like HTML. In both cases the pupil sees formatted words, while a screen reader is handed the source. The notification role exists to have a verdict spoken, so this is where stray markup hurts most. I have not checked whether any announcing label holds HTML today, but nothing in this class prevents it.

The name has to follow the same decision the label makes when it paints. I therefore look at `textFormat()` first, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, which is Qt's own heuristic for this. Stripping everything between angle brackets with a regular expression would be shorter, but it would leave entities unresolved and could damage plain text that contains comparison signs. Loading the string into a `QTextDocument` and taking `toPlainText()` handles tags, entities and line breaks together. The conversion belongs in the accessible description and not in the callers, because the name is requested there and callers such as the drill window only call `Announce` on a label.

Take a label in `Qt::AutoText` with the text `<b>Ответ верный</b>`. At present its name is that whole string, tags included; with the conversion it is `Ответ верный`. A `Qt::RichText` label with `a &lt; b` is now named `a &lt; b` and becomes `a < b`. The text `5 < 7` in `Qt::AutoText` has no closing bracket, so it does not count as rich text and its name stays `5 < 7`. A label set to `Qt::PlainText` also keeps its string exactly, even if it contains tags, because those tags are really on the screen.

Pictures need separate care. `toPlainText()` leaves an object replacement character where an image stands, and that character has no meaning in speech, so I remove it. I then trim the result, because a picture on a line of its own would otherwise leave an empty line at the start or end. Line breaks inside the text remain. A label that holds only a picture ends up with an empty name instead of its `img` tag. I leave Markdown labels as they are: they fall into the default branch and keep their source string, since this need is about HTML.

A test should create a label, call `MarkAnnounced`, and read `text(QAccessible::Name)` from its accessible interface. It should pin down the bold verdict, the resolved entity, a tag in a `Qt::PlainText` label that survives, and an image next to words that leaves only the words. Requests for other kinds of text still go to `QAccessibleWidget::text`, so they need no new case.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,14 +28,39 @@
   }
 };
 
-// A label that announces something: its text is its name, as with any label.
+// Whether the label shows its text as HTML: it is told to, or left to judge by the text itself.
+bool ShowsHtml(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// The label's text as the pupil reads it: of HTML only the words, without tags and entities.
+QString ReadableText(const QLabel& label) {
+  if (!ShowsHtml(label)) {
+    return label.text();
+  }
+  QTextDocument document;
+  document.setHtml(label.text());
+  QString words = document.toPlainText();
+  // A picture leaves a placeholder character behind, which means nothing when spoken.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.trimmed();
+}
+
+// A label that announces something: its name is its text as it reads on the screen.
 class AnnouncedLabelAccessible : public QAccessibleWidget {
  public:
   explicit AnnouncedLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
-      return static_cast<const QLabel*>(widget())->text();
+      return ReadableText(*static_cast<const QLabel*>(widget()));
     }
     return QAccessibleWidget::text(kind);
   }
